The department picker tests barely check what a caller gets back when the dialog is cancelled: the returned names are not checked, and no case cancels with departments selected. It is also untested that a user who is told to choose a department can then pick one and confirm. Please cover these cases, because callers read the codes and names together.

CSelectDeptDlg hands its result back in two arrays, m_arrDeptCode and m_arrDeptName, and its header promises that they hold the selected departments at the same indexes after IDOK. Of the two arrays, the cancelled run that presses "取消" checks only m_arrDeptCode, which must have size 0. The cancelled run over the empty list checks the return value of DoModal and user.Succeeded(), but neither array. Half of the result is therefore unchecked in the first run, and all of it in the second.

The gap matters because the two arrays are filled separately, so they can go wrong separately. Suppose the dialog returned IDCANCEL with no codes but with one leftover name, "设计二室". The present check compares 0 with 0 and passes. With a second check on m_arrDeptName, the comparison is 1 against 0 and the test fails. In the run without departments, even a stray entry in both arrays goes unnoticed today, while the two size checks catch it there.

Neither of these runs says much about cancelling after a real choice, because an empty selection gives the dialog nothing to leak. So I want a case that selects rows 0 and 1, confirms through GetSelectedCount that two rows really are selected, and then presses "取消". Both arrays must have size 0 afterwards. Without the count check, the case could pass simply because the selection never took effect. The header declares an OnOK override and no OnCancel override, so the choice is probably collected only on confirmation, and the expectation should hold as the program stands.

The other missing case is recovery from the prompt. Showing "请选择部门..." is only useful if the same dialog then accepts a choice. I let the scripted user press "确定", answer the prompt, select row 1 and press "确定" again. DoModal must return IDOK, and each array must hold exactly one entry: "d01" and "设计一室". The size assertions come before the indexed reads because CArray aborts on a bad index, which would take down the whole test program instead of failing one case. Row 1 is the lower-case code as long as the list loads in the order in which the fixture stores the departments, and the existing selection test probably relies on that order already.

I considered putting the size checks in TearDown, but the dialog is a local of each test, and some tests end with IDOK and a filled result. A shared helper for two short comparisons would hide more than it saves. Separate tests also give each behaviour its own name when it fails. They use TEST_P on the same fixture, so both database types run them, and nothing in the dialog itself has to change.

@@ -99,6 +99,40 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
     EXPECT_EQ(dlg.m_arrDeptCode.GetSize(), 0);
+    EXPECT_EQ(dlg.m_arrDeptName.GetSize(), 0);
+}
+
+// The prompt does not spoil the dialog: a row selected after it is returned by the next OK, once.
+TEST_P(SelectDeptTest, AChoiceMadeAfterThePromptIsReturned) {
+    CSelectDeptDlg dlg;
+    vq::ScriptedUser user;
+    user.Dialog("选择部门")
+        .Click("确定")
+        .Message("请选择部门...", IDOK)
+        .Do([](CDialog& d) { SelectRows(d, {1}); })
+        .Click("确定");
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    ASSERT_EQ(dlg.m_arrDeptCode.GetSize(), 1);
+    ASSERT_EQ(dlg.m_arrDeptName.GetSize(), 1);
+    EXPECT_EQ(dlg.m_arrDeptCode[0], "d01");
+    EXPECT_EQ(dlg.m_arrDeptName[0], "设计一室");
+}
+
+// Cancel drops the choice: two rows are selected when the dialog ends, yet none is returned.
+TEST_P(SelectDeptTest, CancelWithSelectedDepartmentsReturnsNone) {
+    CSelectDeptDlg dlg;
+    vq::ScriptedUser user;
+    user.Dialog("选择部门")
+        .Do([](CDialog& d) {
+            SelectRows(d, {0, 1});
+            EXPECT_EQ(List(d).GetSelectedCount(), 2u);
+        })
+        .Click("取消");
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    EXPECT_EQ(dlg.m_arrDeptCode.GetSize(), 0);
+    EXPECT_EQ(dlg.m_arrDeptName.GetSize(), 0);
 }
 
 // The first click on column 0 sorts ascending with header image 0, the second descending with
@@ -158,6 +192,8 @@
         .Click(IDCANCEL);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    EXPECT_EQ(dlg.m_arrDeptCode.GetSize(), 0);
+    EXPECT_EQ(dlg.m_arrDeptName.GetSize(), 0);
 }
 
 // The suite runs once for each type listed by DbWorkspace::Types, and each instance is named by
